The season statement dialog lets the operator print a period whose "Dal" day is later than its "Al" day. Nothing on screen points out the mistake, Print accepts, and the caller receives a period that contains no day at all. While the two dates are in the wrong order, Print should not be available by mouse or Enter, and the dialog should show a visible warning that follows the interface language. This also applies when the dialog is filled with a reversed period. A single-day period is valid, and the dates entered must never be altered.

The dialog collects a producer and two dates. The clicked signal of print_ is connected straight to QDialog::accept, so nothing looks at from_ and to_ together before the dialog closes. Each QDateEdit guarantees a real calendar date, but neither knows about the other. The relation between the two dates is therefore this dialog's own responsibility, and it is missing.

The consequence reaches the caller. The price windows bridge checks that the dialog was accepted and that Producer() is not empty, then passes From() and To() on as the statement's choice. It does not compare the dates. Both days belong to the period, so when the first is after the last, no day satisfies both bounds. The statement probably comes out empty, and an operator could easily read that as a grower with no movements.

Take a start of 2025-08-31 and an end of 2024-09-01, which is what happens when the two fields are filled the wrong way round. Today Print is enabled, pressing it accepts, and the caller gets exactly those two dates. With the check in place, 2025-08-31 <= 2024-09-01 is false, so print_ is disabled and the warning is visible. Once the operator changes the end to 2025-09-30, the comparison holds, the warning disappears and Print works again. With 2025-08-31 in both fields the comparison also holds, because a one-day period is legitimate.

I considered repairing the order silently, either by swapping the dates or by dragging one field along with the other. Swapping would print a period different from the one on screen. Dragging is worse while someone types, because a QDateEdit reports intermediate values: typing 15 as a day passes through 1, and that moment could move the other field for good. Setting a minimum date on to_ has a similar flaw, since it can clamp a value halfway through an entry. Leaving both dates alone and withholding Print loses nothing the operator typed.

Checking only when Print is clicked would also stop the bad period, but it would need a message box, and the operator would learn of the mistake late. I prefer to react to dateChanged on both fields. That signal covers typing, the calendar popup and programmatic setDate calls, so a single small lambda keeps the button and the warning in step. A brief warning during typing is harmless because it goes away as soon as the entry is in order.

Enter needs some care because print_ is the default button. QDialog does not click a default button that is disabled, so Enter does nothing while the period is reversed and the dialog stays open. If the operator presses Enter inside a date field, the field interprets its text first. The signal therefore arrives before the dialog handles the key, and the button is already in the right state. Cancel keeps its direct connection to reject and stays available throughout.

Fill sets from_ and then to_, so the period can be reversed for an instant when the dialog is reused for a later season. That does no harm, because the second setDate triggers another check if it changes the date, and the final state reflects both values. If a caller passes a reversed pair, Fill still shows it as given, but the dialog opens with the warning visible and Print disabled. That is a change for such a caller, and it is the wanted one. A pair in order behaves as before. I also run the check once in the constructor so that the initial state does not depend on a signal.

The warning is a QLabel below the date rows. Its size policy retains its space when hidden, otherwise the dialog would grow and shrink while someone types. I do not want to change the class declaration for one label, so I give it an object name and let RetranslateUi find it through findChild. The name lives in a single constant, so the two uses cannot drift apart.

For the text I combine the two existing field captions into "Dal > Al". A full sentence would be friendlier, but it would be a new source string and would appear in Italian under every other language until the catalogues include it. The captions are already passed through tr, so the warning follows a language change together with the fields it refers to, and it names exactly the two that conflict.

A test should fill the dialog with an ordered period and check that the Stampa button is enabled and the warning hidden. It should then move the start past the end, check that both states flip, and confirm that a click on Stampa does not accept and that From() and To() still return the entered dates. Equal dates, a correction made through either field, and a reversed pair passed to Fill deserve their own cases. A LanguageChange event while the warning is visible should leave it visible.

@@ -2,7 +2,8 @@
  * A modal dialog asks for a producer and a period. Fill loads the combo and the two date edits,
  * and after accept the caller reads Producer, From and To. codes_ matches the combo entries index
  * by index, so the visible "code  description" text maps back to the bare code. The Print button
- * accepts, the Cancel button rejects, and the dialog reads nothing from the archive itself.
+ * accepts, the Cancel button rejects, and the dialog reads nothing from the archive itself. While
+ * the first day of the period is after the last one, Print is disabled and a warning is shown.
  */
 #include "reports/TEstrattoConto.h"
 
@@ -17,6 +18,27 @@
 
 namespace kv7::reports {
 namespace {
+
+// Object name of the warning label, by which RetranslateUi finds it again.
+constexpr char kPeriodWarning[] = "PeriodoInvertito";
+
+// The label shown while the period is reversed. It keeps its room in the layout when hidden, so
+// the dialog does not change size while a date is being typed.
+QLabel* MakePeriodWarning(QWidget* parent) {
+  auto* warning = new QLabel(parent);
+  warning->setObjectName(kPeriodWarning);
+  warning->setStyleSheet("color: red");
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->hide();
+  return warning;
+}
+
+// Both days belong to the period, so a period of a single day is in order.
+bool PeriodInOrder(const QDate& first, const QDate& last) {
+  return first <= last;
+}
 
 QDate ToQDate(const store::DbDateTime& d) {
   return QDate(d.year, d.month, d.day);
@@ -51,6 +73,8 @@
   grid->addWidget(from_, 1, 1);
   grid->addWidget(toLabel_, 2, 0);
   grid->addWidget(to_, 2, 1);
+  auto* warning = MakePeriodWarning(this);
+  grid->addWidget(warning, 3, 0, 1, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,6 +86,18 @@
   cancel_->setObjectName("Annulla");
   connect(print_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A reversed period holds no day, so it cannot be printed. The dates themselves are left as
+  // entered: correcting them here would interfere with a date that is still being typed.
+  const auto checkPeriod = [this, warning] {
+    const bool inOrder = PeriodInOrder(from_->date(), to_->date());
+    // A disabled default button does not react to Enter either.
+    print_->setEnabled(inOrder);
+    warning->setVisible(!inOrder);
+  };
+  // dateChanged covers typing, the calendar popup and setDate alike.
+  connect(from_, &QDateEdit::dateChanged, this, checkPeriod);
+  connect(to_, &QDateEdit::dateChanged, this, checkPeriod);
+  checkPeriod();
   buttons->addWidget(print_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -73,6 +109,9 @@
   producerLabel_->setText(tr("Produttore"));
   fromLabel_->setText(tr("Dal"));
   toLabel_->setText(tr("Al"));
+  // Built from the two captions, so it needs no translation of its own.
+  findChild<QLabel*>(kPeriodWarning)
+      ->setText(QStringLiteral("%1 > %2").arg(fromLabel_->text(), toLabel_->text()));
   print_->setText(tr("Stampa"));
   cancel_->setText(tr("Annulla"));
 }
@@ -92,6 +131,8 @@
     // Two spaces separate the code from the description in the visible text.
     producers_->addItem(QString::fromStdString(code + "  " + description));
   }
+  // The period may be reversed between these two calls. Each date that changes has it checked
+  // again, so Print and the warning end up matching the final pair.
   from_->setDate(ToQDate(from));
   to_->setDate(ToQDate(to));
   producers_->setFocus();
